The converter server tests hand over books without calibre arguments, although a ServedBook can carry them. A server that dropped, altered or carried over an argument would pass. The comparison with ebook-convert should also cover books with arguments, including quoted and non-ASCII text. The tests should show that one book's title argument does not reach the worker's next book, and that an unknown option fails only its own book. They should also pin down that books refused before the server is ready, or for a NUL character in a path or argument, cause no signal and leave their id usable.

ServedBook has a calibreArguments field, which the server promises to give to calibre after the input and output paths. The test helper book() fills the id, the input, the output, the log and the temporary folder, and stops there. The field therefore keeps its default, an empty list, and a server that ignored it would look the same to any test that builds its books this way.

The strongest existing check has the same gap. sameBooksOutAsEbookConvert runs ebook-convert with exactly two arguments, sample(name) and alone, and then converts book 20 through the server without arguments. The two sides agree about a plain conversion and say nothing about an option. An argument that is lost or split on its way to the worker would stay unnoticed.

The smallest useful step is to let book() take the arguments as a last parameter that defaults to an empty list. Calls with three parameters then compile as before and produce the same ServedBook. Setting the field after construction would also work, but it would force a mutable record in each test that needs arguments, and the helper exists to avoid that.

For the comparison I add an arguments column instead of writing a second comparison test. ebook-convert itself is the best judge of what an option should do, so the expected result does not have to be spelled out in the test. The rows for the sample books carry an empty list and keep comparing what they compare today. Three further rows use Two-Sonnets.mobi with a title full of quotes and shell characters, a title outside ASCII, and a flag without a value followed by an option with one.

The quoted title shows the difference. At present the reference run receives two arguments, and the served book has an empty calibreArguments. With the new row the reference run receives four: the two paths, then --title, then the whole title as a single argument. The served book carries the same last two. If the server split the title at its spaces or let a shell see the backquotes, the two conversions would no longer match, and the test would fail.

The new rows need one more change, in the folder. It is named "same-" plus the sample name, so all rows for Two-Sonnets.mobi would unpack into same-Two-Sonnets.mobi, where files from an earlier row could hide a difference. I name the folder after the data tag instead. For a sample row the tag is the sample name, so its folder stays same-Two-Sonnets.mobi, while the first new row gets "same-quoted title".

Agreement with the reference leaves one question open, because the compared book is the only one with arguments. A worker takes book after book, so options parsed for one book could survive into the next. I want a separate test that converts a book with --title and then the same input without arguments. It checks that both starts report the same pid, since a fresh worker would make the question meaningless.

That test reads the title from the package files of each EPUB, that is, the files whose names end in .opf. With the title "Told by the Arguments", the package of book 60 must contain that text and the package of book 61 must not. The second check would pass trivially on an empty string, so the test first requires that the package text of book 61 is not empty. A short lambda does the unpacking, because only this test needs it.

An argument can also be wrong. An option that calibre does not know should end the book as an ordinary failure: no signal, and a status other than zero. I do not compare the exact status, because it belongs to calibre's option parser and not to the server. The next book, without arguments, must then end with status 0 and leave an output file that is not empty.

I deliberately do not check the pid after that failure. The server replaces a worker whose book failed, but the purpose here is that a bad argument harms only its own book. Checking notStarted and lost for emptiness is enough to show that the server took the failure in its stride.

The last part of the request contract is refusal. convert() returns false without a signal when the server is not ready or when a path or an argument holds a NUL character. The new test asks before start(), when nothing runs, and again directly after start(), when isStarting() is true. It has to call start() itself, because startAndWait() would return only once the server is ready, and start() may be called only once.

For the NUL cases I copy one good book five times and spoil a different field in each copy: the input, the output, the log, the temporary folder and the arguments. Spoiling one field at a time matters, because a single book with five bad fields would be refused even if only one of them were examined. An embedded NUL is worth pinning down, since a C string ends at it and the converter would otherwise work with a shortened path.

All the refused requests use id 64, and so does the good book that follows them. If a refusal recorded the id as converting, that last request would be turned down too. After it ends, started and ended must each hold exactly one entry, and notStarted, failed and lost must be empty. Checking at the end of a real conversion also gives any stray signal time to arrive, so no fixed delay is needed.

These tests rely on calibre's own options --title, --series and --no-default-epub-cover, and on the bundled Two-Sonnets.mobi, which is probably among the cheaper samples to convert. Each comparison row costs one reference run and one server start, so I stop at three rows. The comment at the top of the file lists what a ServedBook record holds and what the tests cover, and both lists need the arguments and the refusals.

@@ -2,11 +2,12 @@
  * Tests a converter server, which runs a Python script unpacked from a resource archive and
  * converts books in worker child processes. Each test builds a Served, which creates the server
  * and attaches a QSignalSpy to each of its signals before start(). The test then hands the server
- * ServedBook records (id, input, output, log, temporary folder) and checks the recorded signal
- * arguments, the output EPUB files, the logs and which process ids are still alive. initTestCase
- * must run first, because it fills script_ and temporary_, which every server is built from. The
- * tests cover books converted at once and in turn, workers that end or are killed, losing the
- * server itself, startup failures, and output compared against calibre's own ebook-convert.
+ * ServedBook records (id, input, output, log, temporary folder, arguments for calibre) and checks
+ * the recorded signal arguments, the output EPUB files, the logs and which process ids are still
+ * alive. initTestCase must run first, because it fills script_ and temporary_, which every server
+ * is built from. The tests cover books converted at once and in turn, workers that end or are
+ * killed, losing the server itself, startup failures, books with arguments of their own, refused
+ * books, and output compared against calibre's own ebook-convert.
  */
 #include "archive/cunzip.h"
 #include "archive/munzip.h"
@@ -158,10 +159,14 @@
     void bookThatEndsItsWorkerFailsAlone_data();
     void bookThatEndsItsWorkerFailsAlone();
     void lateEndLeavesTheWorkersNextBookAlone();
+    void argumentsStayWithTheirBook();
+    void unknownArgumentFailsItsBookAlone();
+    void refusedBookLeavesNoTrace();
 
 private:
     std::unique_ptr<Served> startedServer();
-    ServedBook book(qint64 id, const QString& input, const QString& name);
+    ServedBook book(qint64 id, const QString& input, const QString& name,
+                    const QStringList& arguments = {});
     static void convertAndWait(Served& served, const ServedBook& book);
 
     // Holds the unpacked calibre folder and every book folder, and is removed with the test
@@ -200,14 +205,15 @@
 }
 
 // A book whose output, log and temporary folder are named after it in the work folder.
-ServedBook ConverterServerTest::book(qint64 id, const QString& input, const QString& name) {
+ServedBook ConverterServerTest::book(qint64 id, const QString& input, const QString& name,
+                                     const QStringList& arguments) {
     // Example: id 3, name "killed" gives book-3/killed.epub, book-3/killed.log and book-3/tmp.
     // Data rows reuse one id, so they share and overwrite one folder.
     const QString folder = work_.filePath(QStringLiteral("book-%1").arg(id));
     QDir().mkpath(folder + QStringLiteral("/tmp"));
     return {id, input, folder + QLatin1Char('/') + name + QStringLiteral(".epub"),
             folder + QLatin1Char('/') + name + QStringLiteral(".log"),
-            folder + QStringLiteral("/tmp")};
+            folder + QStringLiteral("/tmp"), arguments};
 }
 
 // Converts the book alone and waits for its end.
@@ -453,12 +459,26 @@
 
 void ConverterServerTest::sameBooksOutAsEbookConvert_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
     const QStringList samples = QDir(builtProgramFolder() + QStringLiteral("/Samples"))
                                     .entryList({QStringLiteral("*.mobi")}, QDir::Files);
     // A QVERIFY in a data function fails the test when no samples exist.
     QVERIFY(!samples.isEmpty());
     for (const QString& name : samples)
-        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(name)) << name << QStringList();
+    // Both sides get the same arguments, so an argument that the server drops, splits or
+    // re-encodes makes the two EPUBs differ.
+    const QString sonnets = QStringLiteral("Two-Sonnets.mobi");
+    QTest::newRow("quoted title")
+        << sonnets
+        << QStringList{QStringLiteral("--title"),
+                       QStringLiteral("it's \"quoted\" `and` $(not run)")};
+    QTest::newRow("non-ASCII title")
+        << sonnets << QStringList{QStringLiteral("--title"), QStringLiteral("Dück – 日本の本 ✓")};
+    QTest::newRow("flag and value")
+        << sonnets
+        << QStringList{QStringLiteral("--no-default-epub-cover"), QStringLiteral("--series"),
+                       QStringLiteral("Short Verse")};
 }
 
 // The EPUB made through the server holds the same files as the one calibre's
@@ -466,7 +486,11 @@
 // also when the worker has converted another book before it.
 void ConverterServerTest::sameBooksOutAsEbookConvert() {
     QFETCH(QString, name);
-    const QString folder = work_.filePath(QStringLiteral("same-") + name);
+    QFETCH(QStringList, arguments);
+    // Named after the row, because several rows convert the same sample and must not unpack into
+    // one folder.
+    const QString folder =
+        work_.filePath(QStringLiteral("same-") + QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/tmp")));
     const QString alone = folder + QStringLiteral("/alone.epub");
     QProcess ebookConvert;
@@ -478,7 +502,8 @@
         return environment;
     }());
     // Found through PATH; its output is the reference the served EPUB must equal.
-    ebookConvert.start(QStringLiteral("ebook-convert"), {sample(name), alone});
+    ebookConvert.start(QStringLiteral("ebook-convert"),
+                       QStringList{sample(name), alone} + arguments);
     QVERIFY(ebookConvert.waitForFinished(conversionWaitMs));
     QCOMPARE(ebookConvert.exitCode(), 0);
 
@@ -489,7 +514,7 @@
                                ? QStringLiteral("Aesop-Three-Fables.mobi")
                                : QStringLiteral("Two-Sonnets.mobi");
     convertAndWait(*served, book(19, sample(before), QStringLiteral("before")));
-    const ServedBook throughServer = book(20, sample(name), QStringLiteral("served"));
+    const ServedBook throughServer = book(20, sample(name), QStringLiteral("served"), arguments);
     convertAndWait(*served, throughServer);
     QCOMPARE(served->ended.last().at(2).toInt(), 0);
     // Equal first and last pids show that one worker converted both books.
@@ -629,6 +654,91 @@
     QVERIFY(QFileInfo(next.output).size() > 0);
 }
 
+// A title given in one book's arguments ends up in that book's EPUB, and the
+// worker's next book, given no arguments, does not take it over.
+void ConverterServerTest::argumentsStayWithTheirBook() {
+    // The text of a converted book's package files, which hold its title.
+    const auto packageText = [](const ServedBook& converted) {
+        const QString folder = converted.output + QStringLiteral("-unpacked");
+        unpack(converted.output, folder);
+        QByteArray text;
+        for (const QString& file : filesUnder(folder)) {
+            if (file.endsWith(QLatin1String(".opf")))
+                text += readFile(folder + QLatin1Char('/') + file);
+        }
+        return text;
+    };
+    const auto served = startedServer();
+    const QString input = sample(QStringLiteral("Two-Sonnets.mobi"));
+    const QString title = QStringLiteral("Told by the Arguments");
+    const ServedBook titled =
+        book(60, input, QStringLiteral("titled"), {QStringLiteral("--title"), title});
+    const ServedBook plain = book(61, input, QStringLiteral("plain"));
+    convertAndWait(*served, titled);
+    convertAndWait(*served, plain);
+    for (const QList<QVariant>& end : served->ended) {
+        QCOMPARE(end.at(1).toBool(), false);
+        QCOMPARE(end.at(2).toInt(), 0);
+    }
+    // Only a reused worker could carry the title over.
+    QCOMPARE(served->childPids(), QList<qint64>(2, served->childPids().first()));
+    QVERIFY(packageText(titled).contains(title.toUtf8()));
+    const QByteArray plainPackage = packageText(plain);
+    // Without this check a package that was not found would pass as one without the title.
+    QVERIFY(!plainPackage.isEmpty());
+    QVERIFY(!plainPackage.contains(title.toUtf8()));
+}
+
+// An option that calibre does not know fails its book like any other error,
+// and the next book converts.
+void ConverterServerTest::unknownArgumentFailsItsBookAlone() {
+    const auto served = startedServer();
+    const QString input = sample(QStringLiteral("Two-Sonnets.mobi"));
+    convertAndWait(*served, book(62, input, QStringLiteral("unknown"),
+                                 {QStringLiteral("--no-such-option")}));
+    const QList<QVariant> end = served->ended.last();
+    QCOMPARE(end.at(0).toLongLong(), 62);
+    QCOMPARE(end.at(1).toBool(), false);
+    // The exact status is calibre's own choice.
+    QVERIFY(end.at(2).toInt() != 0);
+
+    const ServedBook after = book(63, input, QStringLiteral("after"));
+    convertAndWait(*served, after);
+    QCOMPARE(served->ended.last().at(2).toInt(), 0);
+    QVERIFY(QFileInfo(after.output).size() > 0);
+    QVERIFY(served->notStarted.isEmpty() && served->lost.isEmpty());
+}
+
+// A book that convert() refuses gets no signal, and its id stays free.
+void ConverterServerTest::refusedBookLeavesNoTrace() {
+    Served served(script_, temporary_);
+    const ServedBook good =
+        book(64, sample(QStringLiteral("Two-Sonnets.mobi")), QStringLiteral("refused"));
+    // Refused before start(), and while the server is still starting.
+    QVERIFY(!served.server.convert(good));
+    served.server.start(readyLimit);
+    QVERIFY(served.server.isStarting());
+    QVERIFY(!served.server.convert(good));
+    QVERIFY(served.ready.wait(conversionWaitMs));
+    QVERIFY(!served.server.isStarting());
+    // One spoiled field per book, so that each field has to be examined.
+    const QString nul = QString(QChar(QChar::Null)) + QStringLiteral("x");
+    ServedBook refused[] = {good, good, good, good, good};
+    refused[0].input += nul;
+    refused[1].output += nul;
+    refused[2].logFile += nul;
+    refused[3].temporaryFolder += nul;
+    refused[4].calibreArguments << QStringLiteral("--title") << nul;
+    for (const ServedBook& each : refused)
+        QVERIFY(!served.server.convert(each));
+    // The same id converts now, and only this request has left signals.
+    convertAndWait(served, good);
+    QCOMPARE(served.started.count(), 1);
+    QCOMPARE(served.ended.count(), 1);
+    QCOMPARE(served.ended.first().at(2).toInt(), 0);
+    QVERIFY(served.notStarted.isEmpty() && served.failed.isEmpty() && served.lost.isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, which provides the event loop for the spies and waits
 // without a GUI.
 QTEST_GUILESS_MAIN(ConverterServerTest)
